The word-cloud page benchmark measures re-layouts only with the engine's default collision test, although the engine also offers a plain walk over the list of placed boxes. Let whoever runs it choose the test with `--collision occupancy|boxlist`, so the gain from the bitmap can be measured at page size. Results timed with the box list should say so, an unknown or missing value should stop the program with a message, and default output should stay the same.

The benchmark takes `cloud` from `editor.zqWordCloud1`, warms the font caches and starts printing. It never calls `SetCollisionTest` on the way, so the control keeps the engine's default, `CollisionTest::Occupancy`. `TzqCloudEngine` also has `CollisionTest::BoxList`, which tests the placed boxes at every position and is documented to give the same arrangement. That makes it a natural baseline for the bitmap, but today comparing the two on this page means changing the source and rebuilding.

I add a `--collision` option that takes `occupancy` or `boxlist` and pass the choice to `cloud->SetCollisionTest` right after the control is obtained, before the warm-up. The alternative is to time both tests in every run and print extra columns. I reject it because it changes the table for everyone and makes each ordinary run longer, as the box list is probably much slower with many words. An option keeps the default run as it is, and `--runs` can be lowered when the slow test is chosen.

The choice applies to the editor's control only. The stored documents are built by a separate engine outside the timed sections, and since both tests give the same arrangement there is no reason to slow that step down; the usage comment says so. The setting has to survive `loadContent`, because documents are loaded between the timed layouts. The collision test is not among the values that `TzqCloudDocument` holds, so loading probably leaves it alone, but that should be checked in its `Apply`.

With `--runs 3 --collision boxlist`, the present code honours the 3, ignores the other option and times the bitmap under a title that ends in "median of 3 runs (ms)". A reader could take those numbers for box-list times. With the new code the box list is used and the title ends in "median of 3 runs (ms), box-list collision test". Without the option, or with `--collision occupancy`, the title is the same as now. With `--collision grid`, or with `--collision` as the last argument, the program writes "--collision takes occupancy or boxlist" to stderr and returns 1. I prefer that to falling back silently, because a mistyped value would otherwise give times for the wrong test. `args.value` returns an empty string past the end of the list, so the missing value needs no separate branch.

A check should pin down four cases: no option, each of the two valid names, and an invalid name with its exit code. It should also confirm that `cloud->Collision()` still returns `BoxList` after a document is loaded. I would not compare the placed counts of two separate runs exactly, because the control's own random generator is probably reseeded from the clock, so the layouts can start differently. The medians are what the option exists to compare.

@@ -4,8 +4,12 @@
 // page's coverage, and a font change, which starts again from 99 %).
 // Times are the median over the runs, in milliseconds.
 //
-//   bench_wordcloud_page [--runs N] [--png DOC.xml OUT.png [WxH]]
-//     --png  load a document into the editor and write what it shows
+//   bench_wordcloud_page [--runs N] [--collision occupancy|boxlist]
+//                        [--png DOC.xml OUT.png [WxH]]
+//     --collision  the collision test of the timed layouts: the occupancy
+//                  bitmap (the default) or the plain walk over the list of
+//                  placed boxes; the documents are always made with the bitmap
+//     --png        load a document into the editor and write what it shows
 #include "platform/HeapTuning.h"
 #include "wordcloud/TWordCloudEditor.h"
 #include "wordcloud/TzqCloudDocument.h"
@@ -105,19 +109,33 @@
     const int runsAt = args.indexOf(QStringLiteral("--runs"));
     if (runsAt > 0 && runsAt + 1 < args.size())
         runs = qMax(1, args.at(runsAt + 1).toInt());
+    bool boxList = false;
+    const int collisionAt = args.indexOf(QStringLiteral("--collision"));
+    if (collisionAt > 0) {
+        // Empty when the value is missing, which is refused like a wrong one.
+        const QString test = args.value(collisionAt + 1);
+        boxList = test == QStringLiteral("boxlist");
+        if (!boxList && test != QStringLiteral("occupancy")) {
+            QTextStream(stderr) << "--collision takes occupancy or boxlist\n";
+            return 1;
+        }
+    }
 
     TWordCloudEditor editor;
     editor.resize(kEditorSize);
     editor.show();
     QApplication::processEvents();
     TzqWordCloud *cloud = editor.zqWordCloud1;
+    cloud->SetCollisionTest(boxList ? TzqCloudEngine::CollisionTest::BoxList
+                                    : TzqCloudEngine::CollisionTest::Occupancy);
     // Warm the font caches once, untimed.
     editor.loadContent(makeDocument(200, 1), QString());
     cloud->repaint();
 
     QTextStream out(stdout);
     out << "word-cloud page in its editor at " << kEditorSize.width() << "x" << kEditorSize.height()
-        << ", median of " << runs << " runs (ms)\n";
+        << ", median of " << runs << " runs (ms)"
+        << (boxList ? ", box-list collision test" : "") << "\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("words"), 6)
                .arg(QStringLiteral("doc KiB"), 8)
